Once `ShardWork.count_candidates` or `tally_rules` has started on a large shard, a Python program cannot make it stop. A front end that runs one work per thread therefore has to wait for all of them after its user has given up. Let another thread of the same process end this work early, through one `StopFlag` object that can be passed as an optional `stop` argument to many works and also to `shuffled_shard`, which should end before its next step. A stopped call should raise an error instead of returning. Calls without `stop` must behave as they do today.

`ShardWork` pairs a shard with a run and builds a `ShardCounter` from three references: the shard, the run and an observer. The observer is how a caller of the engine ends work early, because the counter's contract says that every operation throws `Cancelled` when the observer cancels. Here the third reference goes to `m_observer`, a plain `quarvis::mining::Observer`. Its `isCancelled` always returns false, so the engine polls an object that can never say yes.

The lock is already released while `countCandidates` runs, so other Python threads do get to run during a count. They just have nothing to call that would reach the counter. A thread pool with one work per shard has to let each started block run to its end, even when nobody wants the result any more. The missing piece is a small object that Python can reach and that the counter polls.

I make that object a `StopFlag`, a subclass of `Observer` that holds one `std::atomic<bool>`. Its `isCancelled` returns the flag, and Python gets `set()` and `is_set()`, the names that `threading.Event` uses. The observer's contract allows `isCancelled` to be called from any thread of the run at any time, so the value has to be atomic. Relaxed ordering is enough, since the flag publishes no other data: a stopped call reports itself by throwing, and nobody reads results on the strength of the flag alone.

The obvious alternative is a `cancel()` method on `ShardWork`. That would be slightly smaller, but the caller would then have to keep a list of every live work and also cope with works that are created while it walks the list. A shared flag avoids that race: a work built with a flag that is already set ends at its first count. It also lets `shuffled_shard`, which is a plain function and has no object to call a method on, take part in the same stop.

The other candidate is `Watch`, which is also an observer and is made for Ctrl-C and progress. It takes the interpreter's lock while it works and does so only in the calling thread, and it carries a budget that starts when the watch is made. For shards counted in pool threads, that is the wrong shape, because the request to stop comes from a different thread. A flag that never touches Python is simpler to reason about while the lock is released.

The flag stays set for good, and I offer no way to clear it. If it could be cleared, a work that has not polled yet could miss the request altogether. It would also invite callers to go on using a counter whose last operation was cut short, and I do not want to depend on what state that leaves behind. A caller who wants to start again makes a new flag and new works, which is cheap compared with counting.

Lifetime matters because `ShardCounter` requires all three of its references to outlive it. `ShardWork` therefore holds the flag through a `std::shared_ptr<const StopFlag>`, as it holds the shard and the run. The member takes the place of `m_observer`, ahead of `m_counter`, so it is initialized before the counter receives `*m_stop`. When Python passes nothing, the pointer arrives null and the constructor makes a private flag. The counter thus always has a valid observer, and the counting methods need no null check.

Take a block `(0, 3, 5)` and a `sums` array of five zeros. Today `count_candidates` can only add the counts of the whole shard and return. With the new constructor and no `stop`, the private flag is never set, `isCancelled` returns false as the plain observer did, and the same counts are added. With a flag that is set before the call, the counter sees true when it polls and throws `Cancelled`, whose text is "the run was cancelled".

A stop in the middle of that call has one consequence that callers must know. The sums are written in place, so some of the five numbers may already include this shard while others do not. I considered counting into a private buffer and adding it only on success, but that costs another array of the block's size in every call, including the calls that are never stopped. A caller who stops is discarding the level anyway, so I state in the docstring that the sums are then incomplete. `tally_rules` has no such problem, since it returns nothing when it throws.

`shuffled_shard` needs different treatment, because neither `withoutRareItems` nor `shuffleTimes` takes an observer. The function does consist of two separate steps, so it can check the flag before each one. For that I split the nested call, keep the intermediate index in a local, and call `endIfSet`, which throws the same `Cancelled`. A step that is already running still finishes, and the docstring says that the call ends before its next step and not at once.

With seed 7 and first 0, and no `stop`, the pointer in `shuffled_shard` is null, both checks are skipped, and the same two functions run with the same arguments as before. With a flag that is already set, the first check throws before any item is dropped. If the flag is set during the first step, the shuffle never starts. The release guard is a local object, so the lock is retaken while the exception unwinds, before it is turned into a Python error.

In Python the exception probably appears as `RuntimeError`, because `Cancelled` derives from `std::runtime_error` and nanobind translates that by default. Whether the module registers a translator of its own for it still has to be checked. Either way I add none here, so that a stopped shard raises whatever a cancelled run already raises. If the package keeps type stubs for the engine, they probably need the new class and the two optional arguments as well.

For the bindings, `stop` comes last in both signatures and defaults to `None`, so existing positional and keyword calls keep their meaning. I mark it with `.none()` explicitly, since a null pointer is a legitimate value here. `StopFlag` is registered before `ShardWork`, so that the generated signature shows its Python name. The flag lives in one process: a worker process that counts shards needs its own flag and some message that makes it set that flag.

Tests should first pin down that works built with and without an unset flag give equal sums and equal tallies for the same block. Next, with a flag set beforehand, `count_candidates`, `tally_rules` and `shuffled_shard` must each raise, and two works that share the flag must both stop. `is_set()` should turn from false to true and stay there. A test that sets the flag in the middle of a count would depend on timing, so I would only assert that such a call either raises or returns complete sums.

@@ -2,12 +2,14 @@
  * Exposes mining over shards to Python, level by level. A `LevelRun` holds the run's state and
  * hands out blocks of candidates or of rules. A `ShardWork` pairs one shard with the run and
  * either adds that shard's candidate counts to caller-owned sums or returns its rule tallies.
+ * A `StopFlag` that several works share lets another thread end all of them early.
  * Tallies from many shards are summed by `TallySum`, filtered by `frequent_tallies` and fed back
  * with `add_rules`, while candidate counts go back through `add_level`. Shards and run states
  * cross into Python as bytes, and the heavy steps run with the interpreter lock released.
  */
 #include "shards.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,7 @@
 namespace binding {
 
 using quarvis::mining::BudgetExceeded;
+using quarvis::mining::Cancelled;
 using quarvis::mining::FrequentCandidates;
 using quarvis::mining::HistoryIndex;
 using quarvis::mining::LevelBlock;
@@ -100,22 +103,46 @@
     return std::make_shared<const HistoryIndex>(quarvis::mining::indexFromBytes(chars));
 }
 
-/// Counts on one shard for a run. Keeps both alive.
+/// Ends work on shards early. One flag may serve many works, and any thread may set it at any
+/// time. It stays set, so that work that begins afterwards ends too.
+class StopFlag final : public quarvis::mining::Observer {
+  public:
+    // Relaxed order is enough, because the flag does not publish any other data.
+    void set() { m_set.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+    /// Polled by the counter while the interpreter's lock is released, so it must not use Python.
+    bool isCancelled() const override { return isSet(); }
+
+    /// Throws `Cancelled` if the flag is set. For steps that do not poll an observer.
+    void endIfSet() const {
+        if (isSet())
+            throw Cancelled();
+    }
+
+  private:
+    std::atomic<bool> m_set{false};
+};
+
+/// Counts on one shard for a run, until the flag is set. Keeps all three alive.
 class ShardWork {
   public:
-    // Members are initialized in declaration order, so the shard, the run and the observer exist
+    // Members are initialized in declaration order, so the shard, the run and the flag exist
     // before `m_counter` is built from references to them. Moving `m_counter` above them would
-    // hand it unbuilt objects.
-    ShardWork(IndexPointer shard, std::shared_ptr<const LevelRun> run)
+    // hand it unbuilt objects. Without a flag from the caller, the work gets one of its own that
+    // is never set, so the counter always has an observer.
+    ShardWork(IndexPointer shard, std::shared_ptr<const LevelRun> run,
+              std::shared_ptr<const StopFlag> stop)
         : m_shard(std::move(shard)),
           m_run(std::move(run)),
-          m_counter(*m_shard, *m_run, m_observer) {}
+          m_stop(stop ? std::move(stop) : std::make_shared<const StopFlag>()),
+          m_counter(*m_shard, *m_run, *m_stop) {}
 
     void countCandidates(
         const Block& block,
         const nb::ndarray<std::uint32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>& sums) {
         // The sums are written in place through their data pointer, so the caller's array sees the
-        // added counts.
+        // added counts. When the flag ends the count, some counts may be added and others not.
         const nb::gil_scoped_release released;
         m_counter.countCandidates(blockOf(block), {sums.data(), sums.size()});
     }
@@ -134,7 +161,7 @@
   private:
     IndexPointer m_shard;
     std::shared_ptr<const LevelRun> m_run;
-    quarvis::mining::Observer m_observer;
+    std::shared_ptr<const StopFlag> m_stop;
     ShardCounter m_counter;
 };
 
@@ -269,13 +296,21 @@
         .def("found", &foundOf, nb::arg("items"), nb::arg("histories"), nb::arg("first") = 0,
              nb::arg("most") = static_cast<std::size_t>(-1),
              "The result among so many histories, with all or some of the rules.");
-    // `ShardWork` holds its shard and run through shared pointers, so Python may drop its own
-    // references while the work still counts.
+    // Registered before its users, so that their signatures show its Python name.
+    nb::class_<StopFlag>(module, "StopFlag",
+                         "Ends the work on shards that it was passed to, from any thread.")
+        .def(nb::init<>())
+        .def("set", &StopFlag::set, "Ends current and later work. Cannot be undone.")
+        .def("is_set", &StopFlag::isSet);
+    // `ShardWork` holds its shard, run and flag through shared pointers, so Python may drop its
+    // own references while the work still counts.
     nb::class_<ShardWork>(module, "ShardWork", "Counts candidates and rules of a run on one shard.")
-        .def(nb::init<IndexPointer, std::shared_ptr<const LevelRun>>(), nb::arg("shard"),
-             nb::arg("run"))
+        .def(nb::init<IndexPointer, std::shared_ptr<const LevelRun>,
+                      std::shared_ptr<const StopFlag>>(),
+             nb::arg("shard"), nb::arg("run"), nb::arg("stop").none() = nb::none(),
+             "Once the flag `stop` is set, counting and tallying raise an error.")
         .def("count_candidates", &ShardWork::countCandidates, nb::arg("block"), nb::arg("sums"),
-             "Adds to the sums of a block.")
+             "Adds to the sums of a block. If the work is stopped, the sums are incomplete.")
         .def("tally_rules", &ShardWork::tallyRules, nb::arg("block"));
     // Tallies are added one batch of bytes at a time, and the running sum is read back as bytes in
     // the same layout.
@@ -301,16 +336,24 @@
         nb::arg("shard"));
     module.def(
         "shuffled_shard",
-        [](const IndexPointer& shard, const LevelRun& run, std::uint64_t seed,
-           std::uint64_t first) {
+        [](const IndexPointer& shard, const LevelRun& run, std::uint64_t seed, std::uint64_t first,
+           const StopFlag* stop) {
             // Items the run treats as rare are dropped first, and then times are shuffled using
-            // the seed. The result is a new shard, and the input is left as it was.
+            // the seed. The result is a new shard, and the input is left as it was. Neither step
+            // polls an observer, so the flag is checked before each of them.
             const nb::gil_scoped_release released;
-            return std::make_shared<const HistoryIndex>(quarvis::mining::shuffleTimes(
-                quarvis::mining::withoutRareItems(*shard, run), seed, first));
+            if (stop)
+                stop->endIfSet();
+            const HistoryIndex frequent = quarvis::mining::withoutRareItems(*shard, run);
+            if (stop)
+                stop->endIfSet();
+            return std::make_shared<const HistoryIndex>(
+                quarvis::mining::shuffleTimes(frequent, seed, first));
         },
         nb::arg("shard"), nb::arg("run"), nb::arg("seed"), nb::arg("first"),
-        "The shard with times permuted, its histories numbered from the first on.");
+        nb::arg("stop").none() = nb::none(),
+        "The shard with times permuted, its histories numbered from the first on. Once the flag "
+        "`stop` is set, raises an error before the next of its two steps.");
     module.def("items", &itemIndex, nb::arg("name_offsets"), nb::arg("name_bytes"),
                nb::arg("counts"), nb::arg("min_count"), "An index of items without histories.");
     // The lists of each rule are given as two pairs of offsets and ranks, with one list in each
